The impostor tests only send start and stop requests that ask for the lockdown, and none of them rolls back while another process serves an endpoint's path. Two promises therefore go unchecked. An exam without the lockdown should start and stop normally whichever of the two endpoint paths another process holds. The page's rollback should lift a lockdown in force while another process holds the executor's path. Please cover both cases, including that the other process is sent nothing, because a student's program must not be able to block either of them.

The header of this test file says what it is about: another process serves an endpoint's path, the application's own connections refuse it, and the page still gets a real outcome. The two payloads at the top, `kStart` and `kStop`, both carry `"lockdown": true`, so every start and stop built from them takes the route that needs the endpoints. The opposite promise is missing, namely that work which needs no endpoint is not disturbed when somebody else holds one.

Two cases fall into that group. The declarations of `run_all` and `stop_all` say that with `lockdown` false they leave operations and window alone and only emit the event. The declaration of `rollback` says it calls this process's executor directly and not through its socket. If either one started to go through a socket, a student's program at the path could block an ordinary exam or the way out of a lockdown. The tests as they stand would probably not notice.

I considered adding rows to the existing table of refused commands, but that is the wrong home. A row there describes a command that may be refused, whereas here a refusal is itself the failure and the answer must be exactly `ok: null`. Two separate tests keep that expectation strict. They can use the fixture's existing `take_over`, `give_back`, `received`, `in_force` and `stored`, so the only new support is a second pair of payloads, `kOpenStart` and `kOpenStop`.

Those payloads set `clipboard` to true as well as `lockdown` to false. The flag reads the other way round from what one might expect: false installs the clipboard restriction on a start and lifts it on a stop. With true, the clipboard is left alone and the event is the only effect, which makes the test's claim simple. With `kStart`, a start while the path is taken depends on whether a connection is refused. With `kOpenStart`, the expected answer is `ok: null`, `lockdown_started` is counted once, and both `in_force()` and `stored()` are false.

The exam without the lockdown has to be tried against each endpoint in turn, since a stray connection to either one would be a fault. The loop clears the event log at the start of each pass so that the counts of one hold for that pass alone. It gives the path back at the end, so the second pass starts with the application serving both paths again. It also expects no critical lockdown error, because nothing about a foreign server should reach the page when no endpoint is used.

For the rollback, the lockdown must really be in force first, otherwise the check passes without proving anything. The test therefore waits for `lockdown_started` and asserts `in_force()` before it takes the executor's path. It also calls `forget_clients()`. Without that, a rollback that wrongly went through the socket could reuse a cached connection made before the takeover and still succeed, hiding the very fault the test is for. After the call, I expect `ok: null` and then wait for the presentation options to return to zero.

I leave some things out of the rollback test on purpose. I do not assert which events the page gets, nor whether the stored operations are cleared, because the declaration promises only that the operations in force are stopped and rolled back. Anything beyond that would pin behaviour I would still have to check. I also take only the executor's path there, since that is the socket the declaration says it avoids. Reports to the notification endpoint are a different matter.

There is a race to respect: the application's server can take its path back by itself, perhaps before the command runs. Both tests tolerate this, because every expectation holds whichever process serves the path at that moment. `received()` must be empty in either case, as the other process is sent nothing whether it still holds the path or not. The header comment gains a clause for the commands that do not go through a taken path, so it keeps describing what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
 // application's place (the application's socket moved aside, its server listening on), as any
 // program of the student's can: the application's own connections refuse another process and log
 // it, its reports that cannot be delivered reach its own notification handler all the same, and
-// the page gets the real outcome or a lockdown error; nothing stays in force.
+// the page gets the real outcome or a lockdown error; what does not go through the path taken (an
+// exam without the lockdown, the page's rollback) works as ever; nothing stays in force.
 
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,9 @@
 
 const Json kStart{{"orgId", 1}, {"studentId", 2}, {"lockdown", true}, {"clipboard", false}};
 const Json kStop{{"lockdown", true}, {"clipboard", false}};
+// An exam without the lockdown, the clipboard left alone: the commands only emit their events.
+const Json kOpenStart{{"orgId", 1}, {"studentId", 2}, {"lockdown", false}, {"clipboard", true}};
+const Json kOpenStop{{"lockdown", false}, {"clipboard", true}};
 
 class Impostor : public testing::Fixture {
  protected:
@@ -115,6 +119,27 @@
   }
 }
 
+// An exam without the lockdown uses neither endpoint: whichever path leads to another process,
+// it starts and stops, and the other process is sent nothing.
+TEST_F(Impostor, AnExamWithoutTheLockdownNeedsNeitherPath) {
+  start();
+  for (const std::string_view endpoint :
+       {lockdown_ipc::LOCKDOWN_LITE_ENDPOINT, lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT}) {
+    SCOPED_TRACE(std::string(endpoint));
+    events_.clear();
+    take_over(endpoint);
+    EXPECT_EQ(call("run_all", kOpenStart), "ok: null");
+    EXPECT_TRUE(wait_for([&] { return events_.count(kLockdownStartedEvent) == 1; }, "lockdown_started"));
+    EXPECT_FALSE(in_force());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(call("stop_all", kOpenStop), "ok: null");
+    EXPECT_TRUE(wait_for([&] { return events_.count(kLockdownStoppedEvent) == 1; }, "lockdown_stopped"));
+    EXPECT_EQ(events_.count(kCriticalLockdownErrorEvent), 0u);
+    EXPECT_EQ(received(), "") << "the other process was sent a request";
+    give_back();
+  }
+}
+
 // During the exam the cached connection to the notification endpoint has ended (as the server's
 // idle limit ends it) and another process serves the path: the screen is then locked, and the
 // page gets the lockdown error all the same.
@@ -137,6 +162,22 @@
   EXPECT_EQ(call("stop_all", kStop), "ok: null");
   EXPECT_TRUE(wait_for([&] { return events_.count(kLockdownStoppedEvent) == 1; }, "lockdown_stopped"));
   EXPECT_FALSE(in_force());
+}
+
+// The page's rollback calls the executor in this process, not through its socket: it lifts the
+// lockdown while another process serves the executor's path. No cached connection helps it.
+TEST_F(Impostor, ARollbackLiftsTheLockdownWhileAnotherProcessServesTheExecutorsPath) {
+  start();
+  ASSERT_EQ(call("run_all", kStart), "ok: null");
+  ASSERT_TRUE(wait_for([&] { return events_.count(kLockdownStartedEvent) == 1; }, "lockdown_started"));
+  ASSERT_TRUE(in_force());
+  lockdown_ipc::AsyncClientManager::forget_clients();
+  take_over(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT);
+
+  EXPECT_EQ(call("rollback"), "ok: null");
+  EXPECT_TRUE(wait_for([&] { return !in_force(); }, "every measure lifted"));
+  EXPECT_EQ(received(), "") << "the other process was sent a request";
+  give_back();
 }
 
 // Processes of the student's flood both endpoints with connections during a start and during the
